The held-panel test says that the focus wraps round inside the panel, but it passes even if Tab does nothing, because it only asks that the focus is still in the panel. Backtab is not tried. The test should prove that both keys travel round the panel's two controls, and that both move between the widgets behind once the panel is hidden.

The loop sends Tab three times and, after each one, verifies that the panel is an ancestor of the focus widget. The focus starts in field, which is already inside the panel, so the condition holds before the first key is sent. The comment claims that the focus has to wrap round, yet nothing in the loop measures movement. A hold that simply swallowed Tab would leave the user stuck in the first field, and this test would accept it. Backtab is missing altogether, although DialogKeys promises that Tab and Backtab both go round the panel's own widgets.

An example shows the gap. If Tab did nothing, the focus widget after the three keys would be field, field, field, and the present loop passes. With the widgets recorded, the list holds only field, so the check for ok fails, as it should. With a working hold the focus goes to ok, then field, then ok, and both checks pass. Finding field in the list matters as well: the list is filled only after a key, so once Tab has moved the focus to ok, field can appear there after it only if a later Tab leads back to it, which is the wrap that the comment speaks of.

For Backtab I run the same steps with a fresh list, starting from wherever the Tab round ends. From ok, three Backtabs give field, ok, field, so both controls turn up again. A list shared by the two keys would be wrong, because the Tab round would already have filled it and a dead Backtab would slip through. I considered comparing the focus with an exact widget after each key, but the promise is about going round inside the panel, not about a particular order. Recording what is met says exactly that, and the ancestor check after every key stays, so a brief escape still fails at the step where it happens.

The hidden phase needs a counterpart. The click and the typing are repeated there to show that the hold was what stopped them, but the focus keys are not. I set the focus on behindEdit, confirm that it arrives, and expect Tab to reach behindButton and Backtab to return to behindEdit. With the panel hidden, its controls are no longer focus stops, so these two are the only stops left and the expected widgets follow whatever the tab order is. If the hold outlived the panel for these keys, the comparison would fail. This part comes after the typing check, so it cannot disturb the click count or the text compared before it.

Both data rows run through these steps, so a panel held before it is shown and one held while shown get the same checks. The class comment lists what is tried in each phase, so it has to mention Backtab and the focus keys in the hidden phase. One assumption remains: the platform must let Tab stop at push buttons, which is probably so wherever this test runs, since the loop's own comment already counts the button as one of the two controls.

@@ -15,8 +15,8 @@
 
 // Checks that DialogKeys::holdWindow makes a child widget modal within its own window. One test
 // runs twice, with the call made before or after the panel is shown. It builds a field and a
-// button behind the panel, tries to reach them by Tab, mouse and keys while the panel is visible,
-// then repeats the click and the typing once it is hidden.
+// button behind the panel, tries to reach them by Tab, Backtab, mouse and keys while the panel is
+// visible, then repeats the click, the typing and the two focus keys once it is hidden.
 class TestHeldWindow : public QObject
 {
     Q_OBJECT
@@ -64,11 +64,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(field),
                                   WaitLimits::generousMs());
 
-        // Three Tabs are more than the panel's two controls, so the focus has to wrap round inside
-        // it.
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY(panel->isAncestorOf(QApplication::focusWidget()));
+        // Three steps are more than the panel's two controls, so the focus has to wrap round inside
+        // it, forwards and backwards. Both controls must be met on the way: a key that did nothing
+        // would leave the focus in the panel too.
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            QWidgetList visited;
+            for (int i = 0; i < 3; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                QVERIFY(panel->isAncestorOf(QApplication::focusWidget()));
+                visited.append(QApplication::focusWidget());
+            }
+            QVERIFY(visited.contains(field));
+            QVERIFY(visited.contains(ok));
         }
         QSignalSpy clicked(behindButton, &QPushButton::clicked);
         // The centre is (59, 314), outside the panel, which starts at x 250; the panel does not
@@ -91,6 +98,13 @@
         QCOMPARE(clicked.size(), 1);
         QTest::keyClicks(behindEdit, QStringLiteral("typed"));
         QCOMPARE(behindEdit->text(), QStringLiteral("typed"));
+        // Tab and Backtab, kept inside the panel before, now move between the two widgets behind it.
+        behindEdit->setFocus();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(behindEdit));
+        QTest::keyClick(behindEdit, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(behindButton));
+        QTest::keyClick(behindButton, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(behindEdit));
     }
 };
 
